The helper that runs xdotool and ffmpeg has a 30 second limit, but it does not cover a program that hangs with its output still open. One stuck command then blocks the whole test run. Every command should end within a fixed time and count as failed when it overruns, sooner for xdotool commands that do not use `--sync`. Clicking one pixel up and left of the pointer, or dragging to the starting point, should not stall. A command that is cut off should leave neither a pressed mouse button from a drag nor a partial picture file.

The weak spot is the order of the two blocking calls in `run`. It calls `readAllProcessOutput` first and `waitForProcessToFinish (programTimeoutMs)` second. The read lasts until the child closes its output, and a program that hangs normally keeps its output open. The 30000 ms limit therefore starts only after the point where a stuck program would already have blocked the test, and the existing comment admits as much.

This matters because xdotool is asked to wait on purpose. With `--sync` it returns only once the pointer or the window has changed, and that change depends on the X server, the window manager and the program under test. If the change never comes, the test does not fail with a message. It just stops. `pollUntil` cannot help, because it looks at its deadline only between two calls of the condition, and a condition that blocks inside `run` never returns to it.

Swapping the two calls is not an option. A program that fills the pipe would block on writing and never exit, which is why reading comes first. Reading in small pieces with a clock check between them does not help either, since a single read on a silent pipe blocks just as long. I need something that acts while the read is blocked, and killing the child does that: its end of the pipe closes and the read returns.

So I put a small `Watchdog` class next to `run`. Its thread sleeps on a condition variable until either the read is over or the time is up, and in the second case it kills the child. The alternative is to move the read to a second thread and wait for that, but then the text has to be handed across threads and a blocked reader still has to be freed by a kill. Keeping the read where it is leaves the normal path of `run` almost as it stands.

The watchdog must be dismissed before `waitForProcessToFinish` runs. Waiting may collect the finished child, after which its process id can belong to something else, and a late kill would hit the wrong process. `dismiss` sets a flag under the mutex, wakes the thread and joins it, so nothing can fire afterwards. Because of the join, `expired` can be read without the lock. The thread is the last member, so the mutex, the condition variable and the flags exist before it starts.

The wait after the read gets only what is left of the same budget. I clamp that value at 0 with `jmax`, because a negative timeout means waiting for ever in `ChildProcess`, and a read that ends right at the limit could otherwise produce one. A program that closes its output early and then lingers is still killed by the branch that exists today. Reading and waiting together now share one limit instead of an unlimited part followed by a limited one.

One limit for everything would be enough to end the hang, but it fits the searches badly. The bundle tests wait 20000 ms for a new menu window, so a single stuck query with 30 seconds to spend would use up the whole search and more. A command without `--sync` only asks or tells the X server something, and that should be quick. I give those commands 10000 ms, which still leaves a 20 second poll room for another try, while commands with `--sync` and ffmpeg keep 30000 ms.

The choice is made inside `XWindowDriver::xdotool` by checking whether the arguments contain `--sync`. The method's signature is public and stays as it is, so a limit passed in by the caller would have to go around it. Deciding from the arguments also means that the callers of the method get the right limit without stating it. The cost is that a deliberately slow command without `--sync` is now cut off after 10 seconds. I expect no test to rely on one, but that still has to be checked.

A direct example is `xdotool ({ "sleep", "60" })`. Under the present lines the read blocks for 60 seconds, the wait then succeeds at once, and the call returns true. Under the new lines the arguments contain no `--sync`, so the watchdog kills the child after 10000 ms, `dismiss` returns true and the call returns false. With `"5"` instead of `"60"` both versions return true after about five seconds. That pair makes a good test, because it needs no window and pins both sides of the limit.

A limit alone would turn two avoidable hangs into 30 second failures, so I fix their causes as well. The first is in `move`. It steps to `position + (1, 1)` and then to `position`, because a pointer that is already at its target never moves and `--sync` would wait in vain. The step aside goes through the same `moveRelative`, so it has the same problem when the pointer already stands on that neighbouring pixel. With the pointer at (100, 50) in the window, a move to (99, 49) first asks for (100, 50) and gets stuck there.

In the new version the step aside is sent without `--sync`, so it cannot wait for anything. Each command is its own process, and the server has probably handled the first movement by the time that process has ended. The second command then starts from a pointer that is one pixel off and waits for a real movement. In the example the pointer stays at (100, 50) and then goes to (99, 49). At the bottom right corner of the screen the step aside may be clamped to the target itself, and there the time limit is what ends the wait.

The second cause is in `drag`. For `from` and `to` both at (40, 40) the distance is 0, but `jmax (1, ...)` forces one step, and that step asks the pointer to go where it already is. Without the `jmax` the step count is 0, the loop does not run, and the call presses, releases and returns true if both commands succeed. Any other distance is at least 1 and rounds up to at least one step, so the 30 px and 60 px drags in the bundle tests still take 4 and 8 steps.

Killing programs also brings consequences of its own. A `mousedown` that is killed may already have sent its press, yet today a failed `mousedown` returns before the `mouseup`. I therefore keep its result in `pressed`, let it stop the steps, and always send the `mouseup` once the press has been tried. A release without a press should be harmless. In the same way ffmpeg can be killed while it writes, so `grabInto` deletes whatever is left when the capture fails, and a false result no longer comes with a broken PNG.

Besides the sleep pair, tests should cover a move to the pixel up and left of the pointer and a drag whose two points are equal. Both should return true well before the 30 second limit. The partial picture and the half-sent press are hard to provoke reliably, so I would leave them to review. On the normal path the extra cost is one short-lived thread per command, which should be small next to starting a process.

@@ -3,27 +3,86 @@
  * pixels with ffmpeg. A successful find or findNew sets windowId, which the geometry, activation,
  * movement and capture methods then use, so a search comes first. Mouse buttons and keys name no
  * window: they go to wherever the pointer or the focus is, which is why click and drag move first
- * and a key press needs the window activated.
+ * and a key press needs the window activated. A program that overruns its time limit is killed, and
+ * its command counts as failed.
  */
 #include "support/XWindowDriver.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace
 {
+// For programs that wait for an effect or do real work: xdotool with --sync, and ffmpeg.
 constexpr int programTimeoutMs = 30000;
-
-bool run (const juce::StringArray& arguments, juce::String* output)
+// For xdotool commands that only ask or tell the X server something. It is shorter than the usual
+// search, so that a poll gets another try after a stuck command.
+constexpr int answerTimeoutMs = 10000;
+
+// Kills a child whose time runs out while its output is being read. The read itself cannot be
+// interrupted, but it ends when the child dies and its end of the pipe closes.
+class Watchdog
+{
+public:
+    Watchdog (juce::ChildProcess& childToWatch, int timeoutMs)
+        : child (childToWatch), thread ([this, timeoutMs] { watch (timeoutMs); })
+    {
+    }
+
+    ~Watchdog() { dismiss(); }
+
+    // Ends the watch; nothing is killed after this returns. True when the time had already run
+    // out.
+    bool dismiss()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            dismissed = true;
+        }
+        wake.notify_one();
+        if (thread.joinable())
+            thread.join();
+        return expired;
+    }
+
+private:
+    void watch (int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (wake.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return dismissed; }))
+            return;
+        expired = true;
+        child.kill();
+    }
+
+    juce::ChildProcess& child;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool dismissed = false;
+    bool expired = false;
+    // The last member, since the thread uses all the others as soon as it starts.
+    std::thread thread;
+};
+
+bool run (const juce::StringArray& arguments, juce::String* output, int timeoutMs = programTimeoutMs)
 {
     juce::ChildProcess child;
+    const auto started = juce::Time::getMillisecondCounter();
     if (! child.start (arguments, juce::ChildProcess::wantStdOut))
         return false;
     // Reading comes before waiting, since a program blocked on a full pipe would never exit. The
-    // read lasts until the output closes, so the timeout counts only from then.
+    // read lasts until the output closes, so the watchdog guards it.
+    Watchdog watchdog (child, timeoutMs);
     const auto text = child.readAllProcessOutput();
-    if (! child.waitForProcessToFinish (programTimeoutMs))
+    // Dismissed before the wait, which may free the process id for another process.
+    if (watchdog.dismiss())
+        return false;
+    // The wait gets the rest of the time, and never a negative one, which would mean no limit.
+    const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - started);
+    if (! child.waitForProcessToFinish (juce::jmax (0, timeoutMs - elapsedMs)))
     {
         child.kill();
         return false;
@@ -60,7 +119,8 @@
 {
     juce::StringArray command { "xdotool" };
     command.addArray (arguments);
-    return run (command, output);
+    // With --sync xdotool waits until the window or the pointer has changed, which may take long.
+    return run (command, output, arguments.contains ("--sync") ? programTimeoutMs : answerTimeoutMs);
 }
 
 bool XWindowDriver::find (const juce::String& titlePattern, int processId, int timeoutMs)
@@ -161,8 +221,11 @@
 bool XWindowDriver::move (juce::Point<int> position)
 {
     // --sync waits for the pointer to arrive; a pointer already there never moves, so it
-    // goes one pixel aside first.
-    return moveRelative (position + juce::Point<int> (1, 1)) && moveRelative (position);
+    // goes one pixel aside first. That step does not wait, since the pointer may already stand on
+    // the pixel aside.
+    const auto aside = position + juce::Point<int> (1, 1);
+    return xdotool ({ "mousemove", "--window", windowId, juce::String (aside.x), juce::String (aside.y) })
+           && moveRelative (position);
 }
 
 bool XWindowDriver::click (juce::Point<int> position, int button)
@@ -174,13 +237,17 @@
 
 bool XWindowDriver::drag (juce::Point<int> from, juce::Point<int> to)
 {
-    if (! move (from) || ! xdotool ({ "mousedown", "1" }))
-        return false;
+    if (! move (from))
+        return false;
+    // A mousedown that was killed may have pressed the button all the same, so a failure here
+    // skips the steps but not the mouseup.
+    const bool pressed = xdotool ({ "mousedown", "1" });
     const auto distance = from.getDistanceFrom (to);
     // Steps of about 8 px let the window see a drag rather than a jump: 20 px gives ceil (2.5) = 3
-    // steps, at 7, 13 and 20 px, the last exactly on the target.
-    const int steps = juce::jmax (1, (int) std::ceil (distance / 8.0));
-    bool moved = true;
+    // steps, at 7, 13 and 20 px, the last exactly on the target. No distance gives no step, since
+    // the pointer is there already and would never move.
+    const int steps = (int) std::ceil (distance / 8.0);
+    bool moved = pressed;
     for (int i = 1; i <= steps && moved; ++i)
         moved = moveRelative (from + ((to - from).toFloat() * ((float) i / (float) steps)).roundToInt());
     // The button goes up even when a step failed, so no press outlives the test.
@@ -203,7 +270,11 @@
                                       "-video_size", juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()),
                                       "-i", display() + "+" + juce::String (area.getX()) + "," + juce::String (area.getY()),
                                       "-frames:v", "1", "-y", png.getFullPathName() };
-    return run (command, nullptr) && png.existsAsFile();
+    if (run (command, nullptr) && png.existsAsFile())
+        return true;
+    // A capture that was killed may have written part of a picture.
+    png.deleteFile();
+    return false;
 }
 
 juce::Image XWindowDriver::grab() const
